The bandit window tells the player how likely a victory is and what it would probably cost, but not what it would bring. The band's gold and authority are already stored when the window opens, yet the player must choose between fighting and retreating without seeing them.

Show the reward under the chances and losses. Leave out gold or authority when that amount is zero, and show no reward line when both are zero or when the hero has nobody to fight with. The existing estimate lines should keep their places and wording, and the stored reward must not change.

When the window is shown, it writes two lines about the coming fight: `Estimate` with the chances and `Losses` with the likely cost of a victory. Straight after that, `banditReward` fills `ctx.session.reward`, and the comment there says this happens before the player chooses to fight or retreat. The value is therefore known at exactly the moment it would help the player, but nothing puts it on the screen. The player sees the risk and the price of the fight, but not the gain.

The data needs no new source. `BattleReward` carries `gold` and `authority` as unsigned 16-bit numbers, and `banditReward` is declared to set just those two for a band, with no diary letter and no relation changes. Two amounts on one line are therefore a complete description of this reward. I read them back from the session after the call instead of computing a separate figure, so the line shows what has been stored for a victory and cannot drift away from it.

The text is built by a file-local function, `rewardText`, which takes the reward and returns a `QString`. It collects the non-zero amounts in a `QStringList` and joins them with a comma, so the separator appears only when both amounts are present. If the list stays empty, it returns an empty string, because a bare heading with nothing after it would look like a fault. I could put this wording in the core code beside `chancesText` and `lossText`, but only this window needs it for now, and a small function here keeps the change in one place.

Suppose a band is worth 400 gold and 15 authority. Under the present lines the session receives both numbers, and the window shows only the chances and the losses. Under the new lines the session receives the same numbers, and a third line reads "Награда: золото 400, авторитет 15". With 250 gold and 0 authority that line becomes "Награда: золото 250", with no trailing comma and no zero.

The label needs a place. `Estimate` sits at y 136 and `Losses` at y 158, each 22 pixels high, so the next row starts at 180 and ends at 202. The buttons start at 264, which leaves ample room, and neither existing line has to move. The longest text the two numbers allow is "Награда: золото 65535, авторитет 65535", which is 38 characters. At the 16-pixel bold font it should probably fit the 407-pixel row, and I keep the heading to one word for that reason.

The two existing labels are set up by the same five statements each, differing only in name and y. A third copy would make that block harder to read, so I turn it into a local lambda called `line`, in the same manner as the `button` lambda that follows it. It sets the same object name, geometry, font and palette as before, so `Estimate` and `Losses` come out as they do now. Their creation order is also unchanged, and the new label follows them.

`FormShow` has to reach the new label later. A pointer member like `Losses` would be the obvious way, but it means changing the class declaration for a label that nothing outside the window uses. The estimate labels already carry object names, so I give this one the name "Reward" and look it up with `findChild`. The name is held in one constant, `kRewardLabel`, used both where the label is created and where it is found, so the two cannot disagree through a typing slip. The constructor always creates the label, so the lookup has something to find on every show.

One case needs a decision: a hero without an army. The estimate then reports `Chances::None`, and the first line says that the battle cannot be won. Promising gold right below that sentence would be misleading, so the reward line is cleared. Low chances are different: even if no trial battle was won and the losses line is empty, a victory is still possible and the reward matters to the decision, so it is shown. In that case the row between the chances and the reward stays blank, which I accept in exchange for fixed positions. Since the text is set on every show, whether to something or to an empty string, a previous band's reward cannot linger.

Nothing changes in how the session is filled. `banditReward` is called once with the same arguments and after the estimate, as now, and the label only reads the result. The description at the top says the reward is stored, so it should also say that it is shown. The Russian word for authority still has to be checked against the wording used elsewhere in the game; I use "авторитет" as the direct term.

A test should show the window for a band with an army in the hero's slots, find the label named "Reward", and compare its text with the `gold` and `authority` held in the session. A second case should empty the army, show the window again and expect an empty reward line while the session still holds the band's reward. It is also worth asserting that `Estimate` and `Losses` keep their positions, since their setup now goes through the shared lambda.

@@ -1,13 +1,14 @@
 /*
  * Shows a robber band met on the map. Each show plays the sound, lists the band for its group,
  * fills a local trial BattleSides to show the estimated chances and losses, and stores the reward
- * in the session. A real fight and a quick fight both build the real sides into ctx.session.sides
+ * in the session and shows it. Both kinds of fight build the real sides into ctx.session.sides
  * before handing over with their own Handover kind. Retreat, or Escape, only hides the window.
  */
 #include "ui/battle/BanditWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/battle/BanditRules.h"
 #include "core/battle/FightEstimate.h"
@@ -17,6 +18,29 @@
 #include "platform/AssetNames.h"
 #include "ui/kit/OutlinedLabel.h"
 #include "ui/shell/HandoverRunner.h"
+
+namespace {
+
+// Object name of the line that says what a victory brings; FormShow finds the label by it.
+constexpr const char* kRewardLabel = "Reward";
+
+// "Награда: золото 400, авторитет 15". An amount of zero is left out, and a reward of nothing
+// gives an empty text.
+QString rewardText(const BattleReward& reward) {
+    QStringList parts;
+    if (reward.gold > 0) {
+        parts << QStringLiteral("золото %1").arg(reward.gold);
+    }
+    if (reward.authority > 0) {
+        parts << QStringLiteral("авторитет %1").arg(reward.authority);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Награда: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TBanditForm::TBanditForm(GameContext& c)
     : PictureForm(c, assets::kWinBandits, QSize(439, 300), QColor(50, 40, 30)) {
@@ -32,18 +56,20 @@
     QPalette lp = Label1->palette();
     lp.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(lp);
-    // How the fight is likely to go, under the list of the band.
-    Estimate = new OutlinedLabel(this);
-    Estimate->setObjectName(QStringLiteral("Estimate"));
-    Estimate->setGeometry(16, 136, 407, 22);
-    Estimate->setFont(f);
-    Estimate->setPalette(lp);
-    Losses = new OutlinedLabel(this);
-    Losses->setObjectName(QStringLiteral("Losses"));
-    Losses->setGeometry(16, 158, 407, 22);
-    Losses->setFont(f);
-    Losses->setPalette(lp);
-    // Three buttons in one row, under the text and the estimate.
+    // One line each under the list of the band: how the fight is likely to go, what a victory is
+    // likely to cost, and what it brings.
+    auto line = [this, &f, &lp](const char* name, int y) {
+        auto* l = new OutlinedLabel(this);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setGeometry(16, y, 407, 22);
+        l->setFont(f);
+        l->setPalette(lp);
+        return l;
+    };
+    Estimate = line("Estimate", 136);
+    Losses = line("Losses", 158);
+    line(kRewardLabel, 180);
+    // Three buttons in one row, under the text, the estimate and the reward.
     auto button = [this](const char* caption, int x, void (TBanditForm::*click)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setGeometry(x, 264, 129, 25);
@@ -71,6 +97,11 @@
     Losses->setText(QString::fromStdString(battle::lossText(estimate)));
     // The reward is set at show time, before the player chooses to fight or retreat.
     banditReward(ctx.session.reward, group);
+    // Read back from the session, so the line shows exactly what is stored for a victory. A hero
+    // with nobody to fight with cannot win, so nothing is promised to him.
+    const bool cannotWin = estimate.chances == battle::Chances::None;
+    auto* rewardLine = findChild<QLabel*>(QString::fromUtf8(kRewardLabel));
+    rewardLine->setText(cannotWin ? QString() : rewardText(ctx.session.reward));
 }
 
 void TBanditForm::Button1Click() {
